When a resolution function's parameter has a fixed length, a signal with another number of sources gets CSSIM0029. Today the signal that first sets up the binding is reported during set-up, but later signals sharing that binding pass set-up silently. During simulation the same message is then printed again at every resolution of a mismatched signal, which buries other output. Every mismatched signal should be reported at set-up. The same function, declared signal, expected count and found count should be reported once per design, while a different found count still gets its own message. The message text stays as it is.

CSSIM0029 tells the user that a resolution function takes a fixed number of sources and the signal has another number. It is printed by `ReportCount`, which at present passes its arguments straight to `MsgSourceCount.PrintSymbol` and keeps no record of what it has said. That leads to two opposite faults: some signals are not reported when they are set up, and the ones that are resolved during simulation are reported again and again.

The silent case is in `Setup`. When `Find` returns an existing binding for the same function and source count, the new object is deleted and the existing one is returned, and nothing looks at the count. The comparison of `range.GetSize()` with `sources` is reached only by the signal that creates the binding. The caller in CSRTSignal.cpp passes its own `GetParseName()` to `Setup`, so the name needed for a proper report is already there and is simply dropped for the later signals.

The noisy case is in `Resolve`. It calls `binding->SetNumber(connected, this)` before each call of the function, and `SetNumber` reports whenever `reportAt` is set and the count differs from the input array's length. A mismatched signal therefore reaches `PrintSymbol` at every such resolution. The message layer may have some limit on repeats of its own, which I still have to check, but this code should not rely on one.

Take a function whose parameter has the range 1 to 4, and two signals `a` and `b` with 3 drivers each. At present `a` makes the binding and gets "must be 4. Found 3". `b` then finds that binding and gets nothing at set-up. If all three drivers are connected and each signal is resolved 1000 times, `ReportCount` is reached 1000 more times for each signal, and each of those calls carries the values 4 and 3.

With the new lines, `a` is reported when it makes the binding and `b` is reported in the branch that returns the existing one. The 2000 later calls of `ReportCount` find their record already present and return. The user sees two messages, one for each declared signal, and both come before the simulation starts resolving anything.

The two halves have to go together. If `Setup` reported on the existing binding without any memory, a wide vector of resolved elements could print one identical line per element, because `GetParseName` gives the declared object of the root of the signal's parents. If only the repeats were silenced, `b` would still be reported late, at its first resolution, and not at all if it were never resolved.

The memory is a set of records holding the function, the declared signal, the expected count and the found count. Those four values determine the message completely, since the text is built from the two names and the two numbers and is placed at the signal's symbol. Two equal records would print the same line at the same place, so dropping the second one loses no information.

I considered a flag on the binding that says it has been reported. It would be wrong because a binding is shared: a report for `a` would silence `b`. A flag on the signal would be too coarse, because the number of connected sources changes as drivers disconnect. If `a` drops from 3 connected drivers to 2, "Found 2" is a new fact and is still printed once. When the third driver connects again, the count 3 is already known and stays silent.

The check belongs in `ReportCount` and not in its callers. All three paths, the creating signal, the sharing signal and `SetNumber`, go through that function, so one test there covers them and none of them has to know about the others. The record is entered before the message is printed, and `insert` answers both questions in one step: whether the record is new, and that it is known from then on.

I use an unordered set because the look-up happens on every resolution of a mismatched signal, and a large faulty design can have many of them. Signals without a mismatch never reach it, because the count comparison comes first. The linear list that suits a handful of bindings would grow with the number of faulty signals here. The hash only has to mix two pointers and two small integers, so it stays simple.

The comparison itself moves into a small helper, `IsCountMismatch`, which asks whether the binding is constrained and whether its input array has another length than the count. `SetNumber` and the sharing branch of `Setup` both use it, so they cannot drift apart. In `Setup` the helper works on `existing` and never on `this`, because the object has been deleted by that point. The creating path keeps its direct comparison with `range.GetSize()`, where the range is at hand.

The records must not outlive the design. They hold plain pointers to symbols, and a later design could place another symbol at the same address, which would silence a message that has never been shown. `DeleteAll` already marks the end of a design by deleting every binding and freeing the list, so clearing the set there gives the records the same lifetime as the bindings.

The additional reports at set-up cannot make a correct design fail. A sharing signal has the same function and the same source count as the signal that made the binding, so whenever it mismatches, the creating signal has already been reported. What changes for the user is the number of CSSIM0029 lines. A script that counts them would see one more line at set-up for each further declared signal and far fewer lines during the run. The values stored in the input array and the call of the function are not touched by this.

A test should use a function with a parameter of 1 to 4 and two signals with 3 drivers each, and expect exactly one message for each signal however often they are resolved. A second case should disconnect one driver of a guarded signal, connect it again, and expect one message for 3 and one for 2. A third should run the same faulty design twice in one process and expect the messages both times, which pins down the clearing in `DeleteAll`. A parameter without a constraint should give no CSSIM0029 at all.

@@ -2,7 +2,10 @@
 // user resolution function through the interpreter, and the std_logic table.
 #include "VhdlVM/CSRTResFunc.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "Common/CSError.h"
 #include "VhdlTypes/CSName.h"
@@ -45,6 +48,45 @@
     return symbol && symbol->GetNameStr() ? symbol->GetNameStr() : "";
 }
 
+// What one CSSIM0029 says. The message is built from these four values alone, so two equal
+// records would print the same line at the same place.
+struct SourceCountReport {
+    const CSSymbol *function;
+    const CSName *signalName;
+    int expected;
+    int found;
+
+    bool operator==(const SourceCountReport &other) const
+    {
+        return function == other.function && signalName == other.signalName &&
+               expected == other.expected && found == other.found;
+    }
+};
+
+struct SourceCountReportHash {
+    std::size_t operator()(const SourceCountReport &report) const
+    {
+        std::size_t hash = std::hash<const void *>{}(report.function);
+        hash = hash * 31 + std::hash<const void *>{}(report.signalName);
+        hash = hash * 31 + static_cast<std::size_t>(report.expected);
+        hash = hash * 31 + static_cast<std::size_t>(report.found);
+        return hash;
+    }
+};
+
+// The reports printed for the current design. A mismatched signal asks at every resolution, so
+// the look-up is by hash. The pointers are not owned, and DeleteAll empties the set before
+// another design can reuse their addresses.
+std::unordered_set<SourceCountReport, SourceCountReportHash> ReportedCounts;
+
+// Whether the function's parameter has a fixed length other than count. An unconstrained
+// parameter takes any count. The input array of a constrained one always keeps the
+// parameter's length.
+bool IsCountMismatch(const CSRTResFunc &binding, int count)
+{
+    return binding.IsConstrained() && count != binding.GetInputArray()->GetSize();
+}
+
 } // namespace
 
 // Drops the one reference the binding holds on its input array.
@@ -72,6 +114,9 @@
     for (int i = AllResFuncs.GetSize() - 1; i >= 0; --i)
         delete AllResFuncs[i];
     AllResFuncs.Free();
+    // The next design reports its own mismatches, even where a symbol of it gets the address
+    // of an old one.
+    ReportedCounts.clear();
 }
 
 CSRTResFunc *CSRTResFunc::Setup(int sources, const CSName *signalName)
@@ -79,6 +124,11 @@
     // After this branch `this` no longer exists, so callers must use only the returned pointer.
     if (CSRTResFunc *existing = Find(sources, m_function)) {
         delete this;
+        // The signal that made the binding was reported then. This one shares the mismatch and
+        // gets a report under its own name. Elements of one declared signal have the same name,
+        // so ReportCount prints a single message for them.
+        if (IsCountMismatch(*existing, sources))
+            existing->ReportCount(existing->m_inputArray->GetSize(), sources, signalName);
         return existing;
     }
     m_numSources = sources;
@@ -105,6 +155,8 @@
         const CSRTRange range(layout.left, layout.step, layout.right);
         m_direction = layout.step;
         MakeInputArray(range.GetSize());
+        // This reports the signal that makes the binding. Later signals with the same pair are
+        // reported where the existing binding is returned.
         if (range.GetSize() != sources)
             ReportCount(range.GetSize(), sources, signalName);
     } else {
@@ -151,6 +203,12 @@
 
 void CSRTResFunc::ReportCount(int expected, int found, const CSName *signalName) const
 {
+    // Each distinct report is printed once per design. For example, a signal that alternates
+    // between 3 and 2 connected sources for a parameter of length 4 gives one message for 3
+    // and one for 2, however often it is resolved.
+    const SourceCountReport report{m_function, signalName, expected, found};
+    if (!ReportedCounts.insert(report).second)
+        return;
     MsgSourceCount.PrintSymbol(signalName, NameOf(m_function), expected, found, NameOf(signalName));
 }
 
@@ -159,7 +217,9 @@
 void CSRTResFunc::SetNumber(int count, const CSRTSignal *reportAt)
 {
     if (m_constrained) {
-        if (reportAt && count != m_inputArray->GetSize())
+        // Resolve comes here with the signal at every resolution; ReportCount drops the reports
+        // that it has printed before.
+        if (reportAt && IsCountMismatch(*this, count))
             ReportCount(m_inputArray->GetSize(), count, reportAt->GetParseName());
     } else if (count != m_numSources) {
         SetArrayLength(count);
@@ -234,7 +294,8 @@
         return;
     }
     // The array is shortened to the connected values. A constrained parameter of another length is
-    // reported at this signal.
+    // reported at this signal, once for each number of connected sources. The full number has
+    // its report from Setup already.
     binding->SetNumber(connected, this);
     binding->Call();
     binding->SetNumber(bound, nullptr);
